The layout tests for MessageBox and QueryBox each work out the line on which a box centres its contents, and they repeat the same arithmetic. That arithmetic is not the plain midpoint of the client area, yet the explanation stands beside one copy and not beside the other. The positions are also read into loose coordinate variables such as lx, oy and cx, which makes the checks hard to follow. The centring rule should be stated and explained once, and these checks should read in terms of the label, the buttons and the client area. Every expected value must stay as it is.

Two tests here depend on the same fact about a box, namely the horizontal line on which it centres its contents. Both call GetClientArea into x, y, w and h and then compute x + (x + w) / 2. The test for the label and the OK button has a comment that spells the formula out with an example. The QueryBox test has the bare expression.

That difference matters because the formula looks like a mistake. With x = 4 and w = 300 it gives 4 + 304 / 2 = 156, while the midpoint of the client area would be 4 + 150 = 154. Somebody who meets the uncommented copy could easily "correct" it to x + w / 2 and then wonder why the button checks are off by two pixels. If the expected rule ever changes, both copies must also change together. I want one definition with the explanation attached to it.

The second awkwardness is how positions are read. GetPos fills two references, so each control needs its own pair of zeroed integers: lx and ly for the label, ox and oy for OK, cx and cy for Cancel. The checks then mix those pairs with GetWide and GetTall calls on the controls. A small Bounds struct with x, y, wide and tall, returned by value, lets a check say ok.x + ok.wide or client.y + client.tall directly. I fill it through GetBounds for a panel and through GetClientArea for a box. Both are public members that the toolkit's headers declare.

I keep the centring rule out of the struct. A Centre method on Bounds would also be callable on a label's or a button's bounds, where x + (x + wide) / 2 is not a meaningful centre. A separate ContentCentre function that takes the client area makes clear which rectangle the rule applies to. I also considered a single helper that checks a whole control's placement, but the label, the lone OK button and the QueryBox pair follow different rules. Such a helper would need several parameters and would hide the 15, the 1 and the 16 that the tests exist to pin down.

The numbers have to come out exactly as before, including integer division. Take a client area with x = 4 and w = 300 and a label 200 pixels wide. Today centre is 156 and the label is expected at 156 - 100 = 56. With the helpers, ContentCentre returns 4 + (4 + 300) / 2 = 156, and the expected position is again 56. An odd width such as 301 also gives 156 both ways, because 305 / 2 truncates to 152 in either form.

The QueryBox case works the same way. With the centre at 156, an OK button 64 pixels wide must start at 91 so that its right edge is 155, and Cancel must start at 172. Today that is written as ox plus GetWide against centre - 1, and cx against centre + 16. Afterwards it is ok.x + ok.wide and cancel.x against the same two values, and the shared row is still checked by comparing the two y coordinates.

One assumption deserves a check: GetBounds should report the same position and size as GetPos, GetWide and GetTall. Panel.h declares them together as geometry helpers over the panel service, so this is very probably the case. Nothing moves or resizes the boxes between the reads in these tests, so taking position and size in one snapshot should not alter what is compared. The label check still uses label->GetWide() for its half width and takes only the coordinates from BoundsOf.

No new test case is needed, since the subject is how the existing expectations are expressed. What has to survive is each check with its constant: the label 15 below the top of the client area, the OK button 15 above its bottom, both centred on the shared line, and the two QueryBox buttons at their offsets in one row. The helpers are static members of the fixture beside Alive, because they use no fixture state.

@@ -81,6 +81,27 @@
 
     static bool Alive(HPanel handle) { return vgui2::PanelFromHandle(handle) != nullptr; }
 
+    // A position and size, as the layout checks compare them.
+    struct Bounds {
+        int x = 0, y = 0, wide = 0, tall = 0;
+    };
+
+    static Bounds BoundsOf(Panel* panel) {
+        Bounds bounds;
+        panel->GetBounds(bounds.x, bounds.y, bounds.wide, bounds.tall);
+        return bounds;
+    }
+
+    static Bounds ClientAreaOf(MessageBox* box) {
+        Bounds client;
+        box->GetClientArea(client.x, client.y, client.wide, client.tall);
+        return client;
+    }
+
+    // The line a box centres its contents on. It is x + (x + wide) / 2 of the client area, not the
+    // area's midpoint; with x = 4 and wide = 300 that is 156.
+    static int ContentCentre(const Bounds& client) { return client.x + (client.x + client.wide) / 2; }
+
     // Fixed-width text: "Hi" is 2 × kCharWidth pixels.
     static int TextWidth(const char* text) { return static_cast<int>(std::string(text).size()) * kCharWidth; }
 
@@ -99,25 +120,20 @@
     // The box is the label's width plus 100.
     EXPECT_EQ(box->GetWide(), TextWidth(text) + 100);
 
-    int x = 0, y = 0, w = 0, h = 0;
-    box->GetClientArea(x, y, w, h);
-    // Expected centre is x + (x + w) / 2 of the client area; with x = 4 and w = 300 that is 156.
-    int centre = x + (x + w) / 2;
-    int lx = 0, ly = 0;
-    label->GetPos(lx, ly);
-    EXPECT_EQ(lx, centre - label->GetWide() / 2);
+    Bounds client = ClientAreaOf(box);
+    int centre = ContentCentre(client);
+    EXPECT_EQ(BoundsOf(label).x, centre - label->GetWide() / 2);
     // The label sits 15 pixels below the client area's top; the button ends 15 above its bottom.
-    EXPECT_EQ(ly, y + 15);
+    EXPECT_EQ(BoundsOf(label).y, client.y + 15);
 
     vgui2::Button* ok = box->GetOKButton();
     int contentWide = 0, contentTall = 0;
     ok->GetContentSize(contentWide, contentTall);
     // OK is at least 64 wide, otherwise 10 wider than its content.
     EXPECT_EQ(ok->GetWide(), std::max(64, contentWide + 10));
-    int ox = 0, oy = 0;
-    ok->GetPos(ox, oy);
-    EXPECT_EQ(ox, centre - ok->GetWide() / 2);
-    EXPECT_EQ(oy, y + h - ok->GetTall() - 15);
+    Bounds button = BoundsOf(ok);
+    EXPECT_EQ(button.x, centre - button.wide / 2);
+    EXPECT_EQ(button.y, client.y + client.tall - button.tall - 15);
 }
 
 TEST_F(MessageBoxTest, AWideButtonTextGrowsTheBoxToTwiceTheButton) {
@@ -134,17 +150,14 @@
 TEST_F(MessageBoxTest, QueryBoxButtonsStandSeventeenPixelsEitherSideOfTheCentre) {
     QueryBox* box = Make<QueryBox>("Really quit?");
     Show(box);
-    int x = 0, y = 0, w = 0, h = 0;
-    box->GetClientArea(x, y, w, h);
-    int centre = x + (x + w) / 2;
-    int ox = 0, oy = 0, cx = 0, cy = 0;
-    box->GetOKButton()->GetPos(ox, oy);
-    box->GetCancelButton()->GetPos(cx, cy);
+    int centre = ContentCentre(ClientAreaOf(box));
+    Bounds ok = BoundsOf(box->GetOKButton());
+    Bounds cancel = BoundsOf(box->GetCancelButton());
     // OK's right edge is centre − 1 and Cancel's left edge is centre + 16; both share a row and
     // tabbing goes OK then Cancel.
-    EXPECT_EQ(ox + box->GetOKButton()->GetWide(), centre - 1);
-    EXPECT_EQ(cx, centre + 16);
-    EXPECT_EQ(oy, cy);
+    EXPECT_EQ(ok.x + ok.wide, centre - 1);
+    EXPECT_EQ(cancel.x, centre + 16);
+    EXPECT_EQ(ok.y, cancel.y);
     EXPECT_EQ(box->GetOKButton()->GetTabPosition(), 1);
     EXPECT_EQ(box->GetCancelButton()->GetTabPosition(), 2);
 }
